Queries, counts and address deletions in the fake relay's store always start at the newest stored event, even when the request names a time far in the past. A query then walks the whole store a second time to put its result in order, and a search lower-cases its text again for every event tested. Tests that page backwards through a large seeded store pay for this on every page. Make this work follow the time range and limits that were asked for. The results, their order, the limits, the counts and the cursor rules must stay as they are.

The store keeps its events in `entries_`, a map whose keys run newest first: created_at descending, then id descending, then insertion sequence ascending. The header states this order, and `Store::query` relies on it when it stops at a limit. The same order could also say where a query has to begin and where it can end, but the present code does not use it for either.

Today `Store::query` takes each filter in turn and loops over `entries_` from the beginning. It leaves that loop early only when `q.filter.limit` is reached. An `until` in the past does not move the starting point, so every newer event goes through `passes` and is rejected there. A `since` does not end the loop either: once the events are older than `since`, none of the remaining ones can match, yet all of them are still tested.

The matches go into a `std::set` of pointers, which has no useful order for the caller. A second loop therefore walks all of `entries_` again and asks `chosen` about each entry. This second walk happens even if the first one stopped after a single match. `Store::count` goes through the same machinery: it copies every filter, clears the limits, builds the full result vector and then uses only its size.

Take 1000 events with created_at 1 to 1000, and one filter with `until` 5 and `limit` 2 that otherwise matches everything. The present code calls `passes` for the events from 1000 down to 4, which is 997 calls, and takes the events at 5 and 4. Then the ordering loop visits all 1000 entries. What I want is to start at the event at 5, take it and the one at 4, and stop on reaching the one at 3. The returned vector is the same in both cases.

The starting point can come from `upper_bound` on the map. I need the first entry whose created_at is at most a given time. Ids are descending within one second, so the empty string sorts last there, and the largest sequence number sorts last among equal ids. The key made of the time plus one, the empty id and the largest sequence number therefore stands behind everything created later than the given time. `upper_bound` of that key is the wanted entry. For the largest 64-bit time the addition would wrap around, so in that case I return `begin()` directly.

The `Key` type is a private member of `Store`, and I want to leave the header alone. A free function cannot name the type, but a template over the map can use its `key_type`. That keeps the helper next to the other file-local functions, and it needs no new member declaration.

For the union of several filters I prefer one walk for all of them to one walk per filter. Each filter becomes a small `Plan` with its newest possible time, its oldest possible time and the number of matches it may still take. The walk starts at the latest of the newest times. It drops a plan once its count is used up or the events are older than its `since`, and it returns when no plan remains. Entries are visited in map order and each entry at most once, so the result is already ordered and free of duplicates. Both the pointer set and the second loop become unnecessary.

The limits need care here. Each filter has its own limit, and a match counts against it even if another filter has already chosen the same event. Suppose three events at 30, 20 and 10 all match, the first filter has limit 1 and the second has limit 2. The present code takes 30 for the first filter, 30 and 20 for the second, and returns 30 and 20. In the single walk both plans must count the event at 30, so that the second plan has one match left for 20 and finishes before 10. If only newly chosen events were counted, the event at 10 would wrongly appear.

The cursor keeps its meaning. With `before_id` set, the cursor time is `until`, or else the created_at of the stored event with that id. If neither exists, the cursor has no effect. At exactly the cursor time only ids lower than `before_id` pass. I start at the first entry of that second and let `passes` reject the ids that are too high, instead of computing an exact starting key. If ids cc, bb and aa share created_at 20 and the cursor is bb, the walk tests cc and bb, rejects both and takes aa, just as the present condition does.

It would be tempting to answer a filter with `ids` from `by_id_` without walking at all. That index holds one key per id, while `seed` is documented to store objects without any check, so two seeded objects can probably share an id or lack one. The walk returns both of them today, and a lookup would return only one. I therefore use `by_id_` only for the cursor time, as the code already does.

I keep calling `nostr::matches` for every candidate, although the time bounds overlap with it. The bounds are inclusive on both ends, so they only remove events that `until` or `since` exclude anyway, and the matching rules stay in one place. The cheap time comparisons now come before that call, which helps when two filters name distant ranges and the walk has to cross the gap between them. The search text is lowered once when the plan is made, and only the event content is lowered per test.

A few extreme inputs deserve a check. A `limit` of 0 gives a plan with nothing left, which is dropped before any event is tested, so it still yields nothing. `count` resets what is left to the largest value and thus still ignores limits, including 0. A `since` later than `until` ends at the first entry reached, because that entry is already too old. An empty filter list leaves no plan and gives an empty result, as it does now.

Deletion by address has the same weakness. The branch for the a tag loops over the whole store and keeps only events created no later than the deletion. The new helper gives exactly that starting point, so the loop can begin there and the comparison of created_at disappears from its condition. The plain filter overload gains too: it no longer has to copy each `nostr::Filter` into a `QueryFilter`, since a plan can borrow the caller's filter. That is safe because the plans live only as long as the call, and the relay serialises its calls to the store.

Tests should pin down results, not the number of steps. Useful cases are overlapping filters with different limits, several events in the second named by `until`, a cursor inside such a second with and without `until`, an unknown cursor id, and `since` equal to an event's created_at. I would add the largest possible `until`, a seeded object without an id just above the boundary, and a count with limit 0. For deletion, one version created exactly at the deletion time should go and one created a second later should stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tw_test::relay_store {
 
@@ -69,8 +70,21 @@
   return {};
 }
 
-bool contains_ci(const std::string& haystack, const std::string& needle) {
-  return lower(haystack).find(lower(needle)) != std::string::npos;
+// The needle must be in lower case already.
+bool contains_lowered(const std::string& haystack, const std::string& needle) {
+  return lower(haystack).find(needle) != std::string::npos;
+}
+
+// The latest time there is, and the count of a filter without a limit.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The first entry, newest first, that was created at `when` or earlier.
+// Ids descend within a second, so the empty id with the highest sequence
+// number stands behind everything created one second later.
+template <class Entries>
+auto first_at_or_before(const Entries& entries, std::uint64_t when) {
+  if (when == kUnbounded) return entries.begin();
+  return entries.upper_bound(typename Entries::key_type{when + 1, "", kUnbounded});
 }
 
 }  // namespace
@@ -191,10 +205,10 @@
       const std::string pubkey = a.substr(c1 + 1, c2 - c1 - 1);
       const std::string d = a.substr(c2 + 1);
       if (pubkey != deletion.pubkey) continue;
-      for (const auto& [key, entry] : entries_) {
-        const auto& e = entry.event;
-        if (e.kind == kind && e.pubkey == pubkey && d_tag(e) == d && e.created_at <= deletion.created_at)
-          doomed.push_back(e.id);
+      // Versions newer than the deletion stay.
+      for (auto it = first_at_or_before(entries_, deletion.created_at); it != entries_.end(); ++it) {
+        const auto& e = it->second.event;
+        if (e.kind == kind && e.pubkey == pubkey && d_tag(e) == d) doomed.push_back(e.id);
       }
     }
   }
@@ -203,49 +217,107 @@
 
 namespace {
 
-bool passes(const QueryFilter& q, const nostr::Event& e, std::optional<std::uint64_t> cursor_time) {
-  if (!nostr::matches(q.filter, e)) return false;
-  if (q.search && !contains_ci(e.content, *q.search)) return false;
-  if (q.before_id && cursor_time) {
-    if (e.created_at > *cursor_time) return false;
-    if (e.created_at == *cursor_time && e.id >= *q.before_id) return false;
-  }
-  return true;
+// One filter during a walk over the entries. Borrows the caller's filter, so
+// it must not outlive the call.
+struct Plan {
+  const nostr::Filter* filter = nullptr;
+  const std::string* before_id = nullptr;  // set only when the cursor has a time
+  std::optional<std::string> needle;       // the search text in lower case
+  std::uint64_t newest = kUnbounded;       // until, or the time of the cursor event
+  std::uint64_t oldest = 0;                // since
+  std::uint64_t left = kUnbounded;         // matches it may still take
+};
+
+Plan plan_for(const nostr::Filter& f) {
+  Plan p;
+  p.filter = &f;
+  p.newest = f.until.value_or(kUnbounded);
+  p.oldest = f.since.value_or(0);
+  p.left = f.limit.value_or(kUnbounded);
+  return p;
+}
+
+template <class Index>
+Plan plan_for(const QueryFilter& q, const Index& by_id) {
+  Plan p = plan_for(q.filter);
+  if (q.search) p.needle = lower(*q.search);
+  if (q.before_id) {
+    // Without until the cursor event gives the time; an unknown one is ignored.
+    bool timed = q.filter.until.has_value();
+    if (!timed) {
+      if (auto it = by_id.find(*q.before_id); it != by_id.end()) {
+        p.newest = it->second.created_at;
+        timed = true;
+      }
+    }
+    if (timed) p.before_id = &*q.before_id;
+  }
+  return p;
+}
+
+template <class Index>
+std::vector<Plan> plans_for(const std::vector<QueryFilter>& filters, const Index& by_id) {
+  std::vector<Plan> plans;
+  for (const auto& q : filters) plans.push_back(plan_for(q, by_id));
+  return plans;
+}
+
+// The times come first: they are cheap and reject most of what a walk for
+// several filters meets outside a filter's own range.
+bool passes(const Plan& p, const nostr::Event& e) {
+  if (e.created_at > p.newest) return false;
+  if (p.before_id && e.created_at == p.newest && e.id >= *p.before_id) return false;
+  if (!nostr::matches(*p.filter, e)) return false;
+  return !p.needle || contains_lowered(e.content, *p.needle);
+}
+
+// Calls visit(entry) once for each entry that at least one plan takes, newest
+// first. A plan counts all its matches, also those another plan takes too,
+// so each limit holds for its own filter alone.
+template <class Entries, class Visit>
+void walk(const Entries& entries, std::vector<Plan> plans, Visit visit) {
+  std::uint64_t start = 0;
+  for (const auto& p : plans) start = std::max(start, p.newest);
+  for (auto it = first_at_or_before(entries, start); it != entries.end(); ++it) {
+    const nostr::Event& e = it->second.event;
+    // Everything from here on is as old as e or older.
+    std::erase_if(plans, [&](const Plan& p) { return p.left == 0 || e.created_at < p.oldest; });
+    if (plans.empty()) return;
+    bool taken = false;
+    for (auto& p : plans) {
+      if (!passes(p, e)) continue;
+      --p.left;
+      taken = true;
+    }
+    if (taken) visit(it->second);
+  }
+}
+
+template <class Entries>
+std::vector<const Entry*> collect(const Entries& entries, std::vector<Plan> plans) {
+  std::vector<const Entry*> out;
+  walk(entries, std::move(plans), [&](const Entry& entry) { out.push_back(&entry); });
+  return out;
 }
 
 }  // namespace
 
 std::vector<const Entry*> Store::query(const std::vector<QueryFilter>& filters) const {
-  std::set<const Entry*> chosen;
-  for (const auto& q : filters) {
-    std::optional<std::uint64_t> cursor_time = q.filter.until;
-    if (q.before_id && !cursor_time) {
-      if (auto it = by_id_.find(*q.before_id); it != by_id_.end()) cursor_time = it->second.created_at;
-    }
-    std::uint64_t taken = 0;
-    for (const auto& [key, entry] : entries_) {
-      if (q.filter.limit && taken >= *q.filter.limit) break;
-      if (!passes(q, entry.event, cursor_time)) continue;
-      chosen.insert(&entry);
-      ++taken;
-    }
-  }
-  std::vector<const Entry*> out;
-  for (const auto& [key, entry] : entries_)
-    if (chosen.count(&entry)) out.push_back(&entry);
-  return out;
+  return collect(entries_, plans_for(filters, by_id_));
 }
 
 std::size_t Store::count(const std::vector<QueryFilter>& filters) const {
-  std::vector<QueryFilter> unlimited = filters;
-  for (auto& q : unlimited) q.filter.limit.reset();
-  return query(unlimited).size();
+  auto plans = plans_for(filters, by_id_);
+  for (auto& p : plans) p.left = kUnbounded;  // a count ignores the limits
+  std::size_t n = 0;
+  walk(entries_, std::move(plans), [&](const Entry&) { ++n; });
+  return n;
 }
 
 std::vector<const Entry*> Store::query(const std::vector<nostr::Filter>& filters) const {
-  std::vector<QueryFilter> qs;
-  for (const auto& f : filters) qs.push_back(QueryFilter{f, std::nullopt, std::nullopt, {}});
-  return query(qs);
+  std::vector<Plan> plans;
+  for (const auto& f : filters) plans.push_back(plan_for(f));
+  return collect(entries_, std::move(plans));
 }
 
 std::vector<const Entry*> Store::all() const {
